On the completion panel, the bar tracks, the bar fills and the coins on the two claim buttons are decoration, yet each of them is a touch target. Any hit test of a press or drag over the finished-race screen therefore has extra rects to consider that can never do anything themselves. Please take these pictures out of hit testing, so that a touch on a bar or a claim coin lands on whatever lies behind it. The panel must look the same, and the gold coin beside the player's total should keep taking touches as it does today.

Bar makes two images per bar, the track and the fill over it, and both come straight from engine::CreateImage. An Image takes touches by default, and nothing in Bar turns that off, so both are raycast targets. The coins on the two claim buttons are made the same way and are targets too. None of these pictures has a handler of its own.

The cost falls on pointer input rather than on building the panel. For a touch the UI system has to find which target lies under the finger, and it probably does so by testing the rects of enabled raycast targets, through the turn and scale of their parents. A drag may repeat that work frame after frame. Each bar adds two candidates and each claim button adds one, and the count-up on this screen is when the player is likely to be tapping. The saving per touch is modest, but it costs nothing to have.

The engine already has the right switch, SetRaycastTarget. Text leaves it off by default, and its header gives the reason that a label never hides its button. The decorative images here deserve the same treatment. I want a small local function, Picture, which calls CreateImage with the same arguments, turns the raycast target off and returns the image. Bar can then use it for both of its images and still call SetFillAmount(0.0f) on the fill.

Changing the default in CreateImage or in Image would be the wrong place. Backdrops and button faces depend on taking touches, and other screens may rely on the default as well. Setting the flag by hand after each creation would work, but it would repeat the same statement at each picture and would be easy to forget for the next one. A named function also records the intention: this image is only there to be looked at.

The two claim buttons carry the same pair of children: a coin at {-95, 0} that is 64 units square, and a text at {35, 0} that is 190 by 80 units, in size 48. Only the object names and the starting string differ, "0" for the plain claim and "2x0" for the double one. Since both coins need the same new property, I build the pair in one function, CoinAndAmount, so the two buttons cannot drift apart in how they treat touches. The coin is still created before the text, so the order of the children stays as it is. The "AD" label of the double claim remains a separate call ahead of the pair.

Take a tap at the centre of the plain claim's coin, which is (-95, 0) from the middle of the button. Today the coin spans x from -127 to -63 and y from -32 to 32, so it contains the point and is itself a candidate on top of the button. Whether the press then reaches the button depends on the UI system passing it up to the parent, which it probably does. With the coin out of hit testing, the button's own face image is what the tap finds, and the press goes to the button directly.

Now take a tap in the middle of a bar of height kBarHeight, which is 30. The track contains the point, and so does the fill, because RectDef::Fill(4.0f) insets it by 4 on every side and leaves it 22 units high inside the track. Today that is two targets stacked on one spot, neither of which can respond. Afterwards neither is considered, and the tap lands on the panel's backdrop, which probably takes touches by the same default. A bar has no press handler, so the player should notice no difference.

ImageGoldSuccess needs a separate decision. It is decoration too, but it is a child of the canvas, anchored to the top right corner, and it reaches past the backdrop. If it stopped taking touches, a tap there could fall through to a screen underneath, and that would change behaviour rather than save work. I leave it on plain CreateImage and say why in the comment above it, so nobody converts it later for the sake of consistency.

Nothing about drawing should move. Sprites, tints, image types, rects and names are passed through as they are, and the coins get the default white tint and the Simple type that CreateImage gave them before. Code that looks these objects up by name to set fills, amounts or fading will find the same components. The one visible difference for a caller is that RaycastTarget() returns false on these images.

A test should build the panel and check that RaycastTarget() is false on "BarTrack", on a fill such as "ImageTimeCurrent" and on both claim coins, and that it is true on ImageGoldSuccess and on the claim buttons' faces. It is also worth sending a press and release at a coin's centre and checking that the claim handler runs exactly once, because that is the touch whose route changes most. The fill amount should still start at 0, and the claim texts should still read "0" and "2x0".

@@ -21,6 +21,17 @@
 constexpr float kBarHeight = 30.0f;
 constexpr float kBarX = 10.0f;  // the bars' middle, from the panel's middle
 
+// An image that is only looked at: it takes no touches, so hit testing passes over it and a touch
+// lands on the backdrop or the button face behind it.
+engine::Image& Picture(engine::Scene& scene, engine::GameObject& parent, std::string_view name,
+                       const RectDef& rect, std::string_view sprite,
+                       engine::Color color = engine::Color{},
+                       engine::ImageType type = engine::ImageType::Simple) {
+    engine::Image& image = engine::CreateImage(scene, parent, name, rect, sprite, color, type);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 RectDef Middle(Vec2 position, Vec2 size) {
     return RectDef::At({0.5f, 0.5f}, position, size);
 }
@@ -29,10 +40,10 @@
 engine::Image& Bar(engine::Scene& scene, engine::GameObject& panel, std::string_view fill, float y,
                    float height, engine::Color color) {
     engine::Image& track =
-        engine::CreateImage(scene, panel, "BarTrack", Middle({kBarX, y}, {kBarWidth, height}),
-                            "bar", kTrack, engine::ImageType::Sliced);
-    engine::Image& bar = engine::CreateImage(scene, track.Object(), fill, RectDef::Fill(4.0f), "",
-                                             color, engine::ImageType::Filled);
+        Picture(scene, panel, "BarTrack", Middle({kBarX, y}, {kBarWidth, height}), "bar", kTrack,
+                engine::ImageType::Sliced);
+    engine::Image& bar = Picture(scene, track.Object(), fill, RectDef::Fill(4.0f), "", color,
+                                 engine::ImageType::Filled);
     bar.SetFillAmount(0.0f);
     return bar;
 }
@@ -46,6 +57,15 @@
     Bar(scene, panel, fill, y, kBarHeight, color);
     engine::CreateText(scene, panel, count, Middle({305.0f, y}, {170.0f, 56.0f}), "0", 40,
                        TextAnchor::MiddleRight, kText);
+}
+
+// What a claim button carries: a coin and the amount beside it. Neither takes touches; they go to
+// the button's face.
+void CoinAndAmount(engine::Scene& scene, engine::GameObject& button, std::string_view coin,
+                   std::string_view amount, std::string_view text) {
+    Picture(scene, button, coin, Middle({-95.0f, 0.0f}, Vec2{64.0f}), "coin");
+    engine::CreateText(scene, button, amount, Middle({35.0f, 0.0f}, {190.0f, 80.0f}), text, 48,
+                       TextAnchor::MiddleCenter, kText);
 }
 
 // The claims, and the restart and menu buttons that take their place; returns the keys' first
@@ -64,11 +84,7 @@
             if (auto* p = pulse.Get()) p->ActivateAnimation("ImageGoldSuccess");
         },
         claimStyle);
-    engine::CreateImage(scene, plain.Object(), "ImageCoinsClaimDefault",
-                        Middle({-95.0f, 0.0f}, Vec2{64.0f}), "coin");
-    engine::CreateText(scene, plain.Object(), "TextClaimDefault",
-                       Middle({35.0f, 0.0f}, {190.0f, 80.0f}), "0", 48, TextAnchor::MiddleCenter,
-                       kText);
+    CoinAndAmount(scene, plain.Object(), "ImageCoinsClaimDefault", "TextClaimDefault", "0");
 
     // The double claim waits for a loaded video: until one is, it shows its unavailable look, a
     // grey face (the button's own tint while it cannot be pressed); the completion panel fades
@@ -91,11 +107,7 @@
     engine::CreateText(scene, doubled.Object(), "TextClaimDoubleAd",
                        RectDef::At({0.0f, 1.0f}, {14.0f, -6.0f}, {60.0f, 28.0f}), "AD", 20,
                        TextAnchor::UpperLeft, kGold);
-    engine::CreateImage(scene, doubled.Object(), "ImageCoinsClaimDouble",
-                        Middle({-95.0f, 0.0f}, Vec2{64.0f}), "coin");
-    engine::CreateText(scene, doubled.Object(), "TextClaimDouble",
-                       Middle({35.0f, 0.0f}, {190.0f, 80.0f}), "2x0", 48, TextAnchor::MiddleCenter,
-                       kText);
+    CoinAndAmount(scene, doubled.Object(), "ImageCoinsClaimDouble", "TextClaimDouble", "2x0");
 
     // After a claim: the same race again, or the menu.
     engine::Button& restart =
@@ -162,7 +174,9 @@
 
     std::vector<engine::Ref<engine::Selectable>> first = Claims(scene, panel, controls, pulse);
 
-    // The player's gold where the HUD shows it, counting up after the claim.
+    // The player's gold where the HUD shows it, counting up after the claim. The coin reaches past
+    // the backdrop, so unlike the panel's pictures it keeps taking touches: they must not fall
+    // through to a screen beneath.
     engine::CreateImage(scene, canvas, "ImageGoldSuccess",
                         RectDef::At({1.0f, 1.0f}, {-190.0f, -40.0f}, {44.0f, 44.0f}), "coin");
     if (engine::GameObject* gold = scene.Find("GoldTextSuccess")) {
